The fixture and tests for the original-file pages spell out the same mechanics several times. Opening a view names the complete view type of each family twice. The conversion of a list row to page coordinates, the filling of a global memory block, and the reading of a window's screen rectangle are written out again where they are needed. A correction in one copy can easily miss another, and the repetition hides what a test checks. Have each of these written once and used from there. The checks, their expected values and the order of the window calls must stay as they are.

I start with Open, because its repetition is the riskiest. It declares a CScrollView pointer and branches on newer to create a CTestView for one family or the other. After the common window work it branches on newer again, to cast the pointer back and call OnInitialUpdate. The full list of view, sheet and page types for a family therefore stands once in the new expression and once in the static_cast.

The second branch exists only because the first one throws the concrete type away. OnInitialUpdate is called on the concrete CTestView type, and the CScrollView pointer no longer carries that type. The two branches have to agree by hand. If someone changes a type argument in the creation and forgets the cast, the code still compiles, and the static_cast then names a type that the object does not have. No check guards against that.

I keep the type instead of recovering it. Open decides the family once and passes the new view to a member template, ShowInFrame, whose parameter has the concrete type. That function does the common work and calls view->OnInitialUpdate() directly. It also sets view_ by an ordinary conversion to the base class, so the dynamic_cast from CScrollView goes away. A wrong type would now be a compile error.

Another option is to make OnInitialUpdate reachable through a common test interface, or to bundle each family's three types in a traits struct. Both add a type whose only purpose is to serve this one function. A template parameter deduced from the argument needs neither, and each family's type list then appears exactly once in Open.

Inside ShowInFrame I still hold a CScrollView pointer named v for AddView, Create, SetActiveView and SendMessage. COrgFileViewCommon derives from both CScrollView and COrgFileViewLink, so calls through the base pointer keep name lookup exactly where it is today. The sequence stays the same too: the document gets the view, the window is created, the frame activates it, the input view is announced, and only then does the initial update run. A failed Create still returns nullptr before any of the later steps.

The second repetition is about coordinates. RowPoint reads the bounds of a row from the list, picks a point inside them, and maps that point from the list to the screen and on to the page. The check of the insertion line in the drop test does the same walk for the whole rectangle of row 1, with its own GetItemRect, ClientToScreen and ScreenToClient calls. These are two copies of one conversion, and they differ only in whether a point or a rectangle travels through it.

I let the rectangle be the shared form. RowRect returns the bounds of a row in page coordinates, RowPoint takes its point from that result, and the insertion-line check compares line.top + 1 with RowRect(page, 1).top. Choosing the point after the conversion instead of before it is safe, because moving between client and screen coordinates only shifts values and does not scale them.

An example shows it. Suppose a row has the bounds (0, 20, 200, 40) in the list, and the list's client area begins at (7, 7) in the page. For the upper half, the present RowPoint builds (10, 22) and maps it to (17, 29). The new one maps the bounds to (7, 27, 207, 47) first and then takes left + 10 and top + 2, which is again (17, 29). For the lower half both ways give (17, 45).

The third repetition is the block of global memory. The drop test allocates with GHND, copies a string's bytes in under GlobalLock and unlocks, once for hdrop and once for block inside makeBlock. GlobalOf now does this for any byte string. Ownership does not move: the first caller still frees the handle after ReadDropFilePaths, and makeBlock still attaches the handle to a CDragDropNode, applies the change and returns it.

Size is the detail to watch there, because both copies allocate exactly the size of the string. For a string of 3 bytes, GlobalOf asks for 3 bytes and copies 3, as the present lines do. I add no terminator and no rounding, since a reader of such a block may depend on its size. I also leave the allocation result unchecked, as it is now, because this work is not meant to change how the test fails.

The mouse test has the fourth repetition. It declares an empty CRect and fills it through GetWindowRect for the page, for the list before and after the drag, and four times for the control with id 25017. Every declaration is separated from its value, so none of these rectangles can be const. WindowRect returns the rectangle directly, and the local lambda fieldRect applies it to that one control.

I make fieldRect look the control up on each call and do not store the pointer from GetDlgItem. The present code also looks it up each time, and the test pumps messages between the measurements. Whether the returned CWnd may be kept across that is something I would have to check in the class library, so I avoid depending on it. The field must be measured again after the drag in any case: with a left edge of 400 before, the check expects 440 after, and a reused rectangle would still say 400.

In the same stretch the two intermediate mouse moves are the same pair of lines with 20 and 40 as offsets, so they become a short loop over these two values. The press before them and the release at 40 stay as they are, and pump still runs after every event. The splitter therefore sees the same sequence. The point that rowAt computes stays separate, because it is meant for the list's viewport and not for the page.

No new test case is needed, since the existing checks already pin the shared code. An error in RowRect would show up in the comparison with the top of the insertion line, and one in fieldRect in the check that the field ends 8 pixels before the page's right side or in the shift by 40. A mistake in GlobalOf would most likely surface where the dragged paths are counted and compared. What should be confirmed is that the whole test program still builds for both families, because ShowInFrame is instantiated once for each of them.

@@ -146,21 +146,22 @@
   // Opens the view of the family (16: newer) for the kind and shows it.
   COrgFilePageCommon* Open(bool newer, int kind) {
     ctrl_ = CtrlData(kind == 2 ? "othrs" : "meet");
-    CScrollView* v;
     if (newer)
-      v = new CTestView<COrgFileView16Base, COrgFileSheet16Base, COrgFilePage16Base>(kind, ctrl_);
-    else
-      v = new CTestView<COrgFileViewBase, COrgFileSheetBase, COrgFilePageBase>(kind, ctrl_);
-    view_ = dynamic_cast<COrgFileViewCommon*>(v);
+      return ShowInFrame(new CTestView<COrgFileView16Base, COrgFileSheet16Base, COrgFilePage16Base>(kind, ctrl_));
+    return ShowInFrame(new CTestView<COrgFileViewBase, COrgFileSheetBase, COrgFilePageBase>(kind, ctrl_));
+  }
+  // Makes the view's window in the frame and starts it; its page, or null
+  // when the window was not made.
+  template <class View>
+  COrgFilePageCommon* ShowInFrame(View* view) {
+    CScrollView* v = view;
+    view_ = view;
     doc_->AddView(v);
     if (!v->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 780, 300), frame_, AFX_IDW_PANE_FIRST, nullptr))
       return nullptr;
     frame_->SetActiveView(v);
     v->SendMessage(WM_FRAME_SETINPUTVIEW, reinterpret_cast<WPARAM>(&input_), 0);
-    if (newer)
-      static_cast<CTestView<COrgFileView16Base, COrgFileSheet16Base, COrgFilePage16Base>*>(v)->OnInitialUpdate();
-    else
-      static_cast<CTestView<COrgFileViewBase, COrgFileSheetBase, COrgFilePageBase>*>(v)->OnInitialUpdate();
+    view->OnInitialUpdate();
     view_->ShowView(1);
     return view_->GetFilePage();
   }
@@ -187,14 +188,31 @@
   static void Fill(COrgFilePageCommon* p) {
     for (int i = 0; i < 5; ++i) p->RefreshStep();
   }
+  // The window's rectangle on the screen.
+  static CRect WindowRect(CWnd* w) {
+    CRect rc;
+    w->GetWindowRect(&rc);
+    return rc;
+  }
+  // The bounds of row r, in page coordinates.
+  static CRect RowRect(COrgFilePageCommon* p, int r) {
+    CRect rc;
+    p->GetListCtrl()->GetItemRect(r, &rc, LVIR_BOUNDS);
+    p->GetListCtrl()->ClientToScreen(&rc);
+    p->ScreenToClient(&rc);
+    return rc;
+  }
   // A point in row r (upper or lower half), in page coordinates.
   static CPoint RowPoint(COrgFilePageCommon* p, int r, bool lower) {
-    CRect rc;
-    p->GetListCtrl()->GetItemRect(r, &rc, LVIR_BOUNDS);
-    CPoint pt(rc.left + 10, lower ? rc.bottom - 2 : rc.top + 2);
-    p->GetListCtrl()->ClientToScreen(&pt);
-    p->ScreenToClient(&pt);
-    return pt;
+    const CRect rc = RowRect(p, r);
+    return CPoint(rc.left + 10, lower ? rc.bottom - 2 : rc.top + 2);
+  }
+  // A new global block holding the bytes; the caller owns it.
+  static HGLOBAL GlobalOf(const std::string& bytes) {
+    HGLOBAL h = ::GlobalAlloc(GHND, bytes.size());
+    memcpy(::GlobalLock(h), bytes.data(), bytes.size());
+    ::GlobalUnlock(h);
+    return h;
   }
   static std::string Clipboard() {
     std::string s;
@@ -363,9 +381,7 @@
   }
   ASSERT_FALSE(block.empty());
   {
-    HGLOBAL h = ::GlobalAlloc(GHND, hdrop.size());
-    memcpy(::GlobalLock(h), hdrop.data(), hdrop.size());
-    ::GlobalUnlock(h);
+    HGLOBAL h = GlobalOf(hdrop);
     CStringArray dragged;
     ReadDropFilePaths(h, dragged);
     ::GlobalFree(h);
@@ -373,9 +389,7 @@
     EXPECT_EQ(std::string(dragged[1]), std::string(SuitePath(dir_ + "/ORG/new1.dwg")));
   }
   auto makeBlock = [&](std::function<void(CDragDropNode&)> change) {
-    HGLOBAL h = ::GlobalAlloc(GHND, block.size());
-    memcpy(::GlobalLock(h), block.data(), block.size());
-    ::GlobalUnlock(h);
+    HGLOBAL h = GlobalOf(block);
     CDragDropNode n;
     n.Attach(h);
     change(n);
@@ -397,11 +411,7 @@
 
   // The insertion line lies on the top edge of the row under the point.
   CRect line = page->GetDragLineRect();
-  CRect row;
-  page->GetListCtrl()->GetItemRect(1, &row, LVIR_BOUNDS);
-  page->GetListCtrl()->ClientToScreen(&row);
-  page->ScreenToClient(&row);
-  EXPECT_EQ(line.top + 1, row.top);
+  EXPECT_EQ(line.top + 1, RowRect(page, 1).top);
   EXPECT_EQ(line.Height(), 2);
   page->DeleteDragLine();
   EXPECT_TRUE(page->GetDragLineRect().IsRectEmpty());
@@ -532,12 +542,13 @@
     list->GetItemRect(r, &rc, LVIR_BOUNDS);
     return lv->viewport()->mapFrom(lv, QPoint(rc.left + 40, rc.CenterPoint().y));
   };
+  // Where field 25017 stands on the screen now.
+  auto fieldRect = [&] { return WindowRect(page->GetDlgItem(25017)); };
   // Dark pixels inside field 25017 as the page paints it.
   auto inkInField = [&] {
     page->UpdateWindow();
     QImage img = static_cast<QWidget*>(AfxGetQWidget(page->GetSafeHwnd()))->grab().toImage();
-    CRect rc;
-    page->GetDlgItem(25017)->GetWindowRect(&rc);
+    CRect rc = fieldRect();
     page->ScreenToClient(&rc);
     int n = 0;
     for (int y = rc.top + 2; y < rc.bottom - 2 && y < img.height(); ++y)
@@ -547,9 +558,7 @@
   };
   // The page fills the view, and its fields reach to the page's right side.
   view_->MoveWindow(0, 0, 900, 300);
-  CRect rcPage, rcField;
-  page->GetWindowRect(&rcPage);
-  page->GetDlgItem(25017)->GetWindowRect(&rcField);
+  const CRect rcPage = WindowRect(page), rcField = fieldRect();
   EXPECT_GE(rcPage.Width(), 880);
   EXPECT_EQ(rcField.right, rcPage.right - 8);
 
@@ -559,22 +568,18 @@
   EXPECT_EQ(page->GetCurFileNode(), node_->GetChild(0));
   EXPECT_GT(inkInField(), 0) << "v1 shows in the field";
 
-  CRect listBefore, fieldBefore;
-  list->GetWindowRect(&listBefore);
-  page->GetDlgItem(25017)->GetWindowRect(&fieldBefore);
+  const CRect listBefore = WindowRect(list), fieldBefore = fieldRect();
   auto* bar = static_cast<QWidget*>(AfxGetQWidget(page->m_wndSplitter.GetSafeHwnd()));
   QPoint start(bar->width() / 2, bar->height() / 2);
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
   pump();
-  QTest::mouseMove(bar, start + QPoint(20, 0));
-  pump();
-  QTest::mouseMove(bar, start + QPoint(40, 0));
-  pump();
+  for (int dx : {20, 40}) {
+    QTest::mouseMove(bar, start + QPoint(dx, 0));
+    pump();
+  }
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 0));
   pump();
-  CRect listAfter, fieldAfter;
-  list->GetWindowRect(&listAfter);
-  page->GetDlgItem(25017)->GetWindowRect(&fieldAfter);
+  const CRect listAfter = WindowRect(list), fieldAfter = fieldRect();
   EXPECT_EQ(listAfter.Width(), listBefore.Width() + 40);
   EXPECT_EQ(fieldAfter.left, fieldBefore.left + 40);
   EXPECT_EQ(fieldAfter.right, fieldBefore.right);
